The shared gateway tests never have two TCP clients reading the same unit at the same time, although two programs watching one sensor is an ordinary use of a shared line. We want a case where two clients read one unit through the gateway at once. It should check that each client gets every reply it asked for, that the gateway reports each client's share separately, and that the line stays clean.

The slots of `tst_SharedGateway` cover three programs at once, an absent unit, another gateway behind ours, and `serve` sharing its line with a client. In the three-program case each program probably reads a unit of its own, so the unit number alone is nearly enough to tell whose reply is whose. Two clients on one unit remove that help. They send the same request for the same register, and since both are the same pymodbus script, their transaction ids probably run through the same values too. Only the connection then says where a reply belongs.

I add a slot, `twoClientsOnOneUnitEachGetAllTheirReplies`, rather than a fourth program in the three-program case. That case ends by looking for a client's share as `: ok 150\n`, and more load on its line would blur what a failure there means. A separate case with only two clients on unit 2 points straight at the shared unit when it fails. I use the pymodbus script for both because it already accepts a unit, a count and an expected value, and because it reports wrong and failed reads apart from good ones.

The two counts differ on purpose: one client makes 100 reads and the other 60. With equal counts, a single matching line in what the gateway says could stand for either client. With 100 and 60, the checks for `: ok 100\n` and `: ok 60\n` each need their own line, and a total merged into 160 satisfies neither. This relies on the script keeping one connection for its whole run, which is probably so, because the gateway seems to report per connection.

Take a gateway that remembers waiting requests by unit, so that a second request for unit 2 displaces the first. With the present slots such a fault can go unnoticed as long as clients keep to different units. With the new one, the displaced client does not print `ok=100 wrong=0 failed=0` or `ok=60 wrong=0 failed=0`, and the comparison fails with the actual line. The case has one limit: both clients expect 9000, so a reply handed to the wrong client shows up as a missing or mismatched reply, not as a wrong pressure.

On the serial side I check that sensorsim answered unit 2 and that its output holds no `NOISE`. I wait for `TX 02 03` first, because the simulator's output probably arrives only once the event loop runs. I do not demand 160 answers on the wire: whether two identical reads each go to the line is the gateway's own affair, and this case should pin what the clients receive. The gateway is stopped before its report is read, since `GatewayProcess` probably collects that text in `stop()`.

@@ -109,6 +109,7 @@
     Q_OBJECT
 private slots:
     void threeProgramsAtOnceGetOnlyTheirOwnReplies();
+    void twoClientsOnOneUnitEachGetAllTheirReplies();
     void anAbsentUnitIsAnsweredAtOnceOnceKnown();
     void inFrontOfAnotherGateway();
     void serveKeepsItsTicksWhileAClientReadsBackToBack();
@@ -152,6 +153,33 @@
     QVERIFY2(!sensors.output().contains("NOISE"), qPrintable(sensors.output()));
     // Each program its share, said as it went.
     QVERIFY2(gateway.said().contains(QRegularExpression(": ok 150\n")), qPrintable(gateway.said()));
+}
+
+// Two pymodbus clients at once on unit 2, asking for the same register: each
+// gets all its replies. Their counts differ, so that the share the gateway
+// tells of one is not taken for the other's.
+void tst_SharedGateway::twoClientsOnOneUnitEachGetAllTheirReplies()
+{
+    SimProcess sensors;
+    QVERIFY(sensors.start(kBus));
+    GatewayProcess gateway;
+    QVERIFY(gateway.start(QString::fromStdString(sensors.device()), {"--baud", "19200"}));
+    const QString script = SOURCE_DIR "/tests/e2e/pymodbus_tcp_reads.py";
+    const QString port = QString::number(gateway.port());
+    QProcess longer, shorter;
+    start(longer, "/usr/bin/python3", {script, port, "2", "100", "9000"});
+    start(shorter, "/usr/bin/python3", {script, port, "2", "60", "9000"});
+    const Ran fromLonger = finish(longer);
+    const Ran fromShorter = finish(shorter);
+    QCOMPARE(gateway.stop(), 0);
+
+    QCOMPARE(fromLonger.out.trimmed(), QString("ok=100 wrong=0 failed=0"));
+    QCOMPARE(fromShorter.out.trimmed(), QString("ok=60 wrong=0 failed=0"));
+    QVERIFY2(gateway.said().contains(": ok 100\n"), qPrintable(gateway.said()));
+    QVERIFY2(gateway.said().contains(": ok 60\n"), qPrintable(gateway.said()));
+    // The line stayed clean (sensorsim's output read once the loop runs).
+    QVERIFY(QTest::qWaitFor([&] { return sensors.output().contains("TX 02 03"); }, 5000));
+    QVERIFY2(!sensors.output().contains("NOISE"), qPrintable(sensors.output()));
 }
 
 // read --station 4 twice through the gateway: the first is answered 0B once
